ReadCommandTerms picks the owner of the shared keys in one line of chained conditional operators, so the precedence between cell editing, text focus and grid focus is hard to read and easy to break. Make that order readable case by case, with unchanged results.

KeyOwner is computed by three conditional operators nested in one expression. The order of the tests is the actual rule: F or G gives koNone, then T gives koText, then inGrid separates koRecords from koObjects. A reader has to unfold the expression to see that, and the comment above it has to explain the precedence because the code does not show it. The command parts pass this value to SetCommandKeys, so swapping two tests by mistake would hand Del or Ctrl+C to the wrong group of commands.

I want the order expressed as early returns in a small function in the anonymous namespace, FindKeyOwner, which takes the terms and the inGrid result. An if/else chain inside ReadCommandTerms would also work, but it would repeat the assignment to t.KeyOwner in every branch and lengthen a function that already fills many terms. With returns, each case ends where it is decided. The last choice, between koRecords and koObjects, stays a single conditional operator, since one such operator reads easily.

The results stay the same. For a QLineEdit used as cell editor, G and T are both true: the present expression gives koNone at its first test, and the new function returns koNone from its first if. For a focused grid with F, G and T false and inGrid true, both forms give koRecords. The call has to come after F, G, T and inGrid are set, so it takes the exact position of the present assignment.

The explanation of the precedence moves to the function. I also tighten its last sentence: a missing focus gives koObjects only while F and G are false, because either of them gives koNone first. A test should pin down the overlapping cases, namely G together with T, F together with inGrid, and T together with inGrid, which must give koNone, koNone and koText, plus the case with no focus.

@@ -27,6 +27,17 @@
     if (Object->inherits(name))
       return true;
   return false;
+}
+
+// Who gets the shared keys; the first match wins. A QLineEdit used as cell editor sets both T and G,
+// and G gives koNone; the same class outside the grid, with F and G false, gives koText. With no
+// focus at all, and F and G false, the result is koObjects.
+TKeyOwner FindKeyOwner(const TCommandTerms& Terms, bool InGrid) {
+  if (Terms.F || Terms.G)
+    return koNone;
+  if (Terms.T)
+    return koText;
+  return InGrid ? koRecords : koObjects;
 }
 
 } // namespace
@@ -85,10 +96,7 @@
   // has the focus (a text editor, the current grid, else the schema objects), and to none while a cell
   // editor or the filter row has it, so that the editor gets them.
   const bool inGrid = grid && IsInsideObject(focused, grid);
-  // The first match wins. A QLineEdit used as cell editor sets both T and G, and G gives koNone;
-  // the same class outside the grid, with F and G false, gives koText. With no focus at all the
-  // result is koObjects.
-  t.KeyOwner = (t.F || t.G) ? koNone : t.T ? koText : inGrid ? koRecords : koObjects;
+  t.KeyOwner = FindKeyOwner(t, inGrid);
   return t;
 }
 
